The locked-store tests speak of one entry waiting for the file, and where they compare the top of a list, they check names or scores but not both together. A score saved under the wrong name, or two waiting entries landing in the wrong order, could slip through. Please cover several entries made on two levels during one lock, and also FlushPending: a lock that frees within its wait, and one that outlasts it, where the entry is given up and named once. The top-of-list comparisons should check each name with its score. Players' lists depend on this.

The opening comment of this test file describes what the game shows meanwhile, "when the entry reaches the file", and the one line when it never can. It speaks of a single entry, and the first case fits that: it inserts "Bo" with 6000 on level 1 and then looks at the list. That is the simplest state the table can be in while another process holds the lock. The states a player can also reach, with several results waiting or with the game ending during the lock, deserve the same attention.

HighScoreTable itself promises more than one waiting entry. Its header keeps the waiting entries in the order they were made, and says that answers given during the lock put them in their places. It also declares FlushPending, which tries for at most a given time, returns whether nothing was given up, and is what the game calls as it ends. Those promises follow from the declared interface, so I can test them without touching any other file.

The present comparisons have a weakness of their own. The check on the shown list slices three names and compares them with "Bo", "Ann" and "Tib", and then looks at one score, the second. The check on the stored list does the reverse: it slices two scores, 6000 and 5000, and leaves the names to a comparison with what the table reads. The case with "Cy" compares three names and no scores in that place.

A concrete input shows the gap. Suppose the shown list came out as "Bo" 6000, "Ann" 5000, "Tib" 900. The present slice passes because the names are right, the check on the second score passes because it is 5000, and the wrong third score goes unnoticed there. With names and scores compared as pairs, the third pair is "Tib" 900 against the expected "Tib" 1000, and the check fails with both values in the message.

The same holds for the list with "Cy" on top. If it read "Cy" 5000, "Ann" 7000, "Tib" 1000, the three names would still match and that comparison would pass. As pairs, the expected value is "Cy" 7000, "Ann" 5000, "Tib" 1000, so swapped scores fail at once. Since moving a list down writes names and scores as separate values, a mix-up between them is exactly the fault that a locked store might cause.

So I want a small helper, Top, that returns the first few places of a List as name and score pairs, with a type alias Places for the expected side. The alternative is to repeat the two iterator slices in every new case, once for names and once for scores. That makes four long lines per check and still separates the two halves in the failure output. The helper also stops at the shorter of the two vectors, so a list that comes back too short fails the comparison instead of being read past its end.

The existing comparisons move to the helper without losing anything. The separate look at the second shown score is contained in the pair "Ann" 5000, so it becomes part of the larger check. The stored list is compared over three places instead of two, and the comparison of its names with the table's own answer stays. The value 1000 for "Tib" is the top of the default list, which the header gives as 1000 down to 100, so it stands third once two better entries are in front of it.

The first new case makes three entries during one lock: "Eve" 4000 and "Flo" 4500 on level 1, then "Gus" 3000 on level 2. I insert "Eve" before "Flo" on purpose, because the later entry has to go above the earlier one and below "Ann" with 5000. An implementation that simply appended waiting entries would show "Eve" above "Flo", and the check would catch it. The expected top of level 1 is "Ann", "Flo", "Eve", "Tib".

That case also needs level 2 to be known before the lock. The header says that answers during a lock come from each level's list as last read, so I read level 2 once while the file is still free and check its best score of 1000. Otherwise the expectation would rest on whether the constructor happens to read every level. It probably does, but the test has no need to depend on it.

After the release the case lets two seconds of timers run, as the existing check does, and reads the file through a second store. The retry period is declared as 250 ms, so two seconds leave room for several tries. The same two expected values serve for the shown lists and the stored ones, which states the point directly: what the player saw during the lock is what the file holds afterwards. An empty stderr confirms that nothing was reported as lost.

The second new case covers a flush whose wait is long enough. FlushPending blocks the calling thread, so something else has to free the lock meanwhile. A std::thread sleeps 200 ms and then calls Release, while the flush may wait up to ten seconds. The generous limit keeps a slow machine from failing the test, and a flush that returns once it has written costs only a fraction of it. No timers are dispatched, so the entry can reach the file only through the calls on the table itself.

The thread is joined before any check runs. The lock holder is therefore no longer in use by two threads when the test goes on, and a failed expectation cannot leave a running thread behind. If the machine is so slow that the lock frees before the flush begins, the result is still true and the entry is still written, so the timing can weaken the case but cannot make it fail wrongly.

The third new case keeps the lock for the whole 100 ms of the flush. It expects false, then frees the lock while the table still exists, and only then lets the table go. This order matters: the destructor tries again to write what waits, and an entry that was given up must be neither written by it nor named a second time. I expect exactly one line, containing "9000", "Ida" and "level 3", and a best score of 1000 on level 3 in the file afterwards.

For that line I check the words and the number of newlines, not the full text, so that a rewording does not break the test as long as the player still learns which score was lost. The opening comment has to change with this, since the entries now reach the file by two routes, the retry timer and the flush. The standard headers for the clock durations, the thread, the pairs and the integer types are included by name, so that the new code does not rely on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The lists while another process holds the store's file locked, as a sqlite3 shell does
-// with BEGIN EXCLUSIVE: what the game shows meanwhile, when the entry reaches the file, and
-// the one line when it never can.
+// with BEGIN EXCLUSIVE: what the game shows meanwhile, when the entries reach the file (by
+// the retry timer, or by the flush as the game ends), and the one line when they never can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -32,6 +37,17 @@
     return list;
 }
 
+using Places = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The first `count` places of the list, each name with its score; fewer when the list is short.
+Places Top(const List& list, std::size_t count)
+{
+    Places places;
+    const std::size_t size = std::min({count, list.names.size(), list.scores.size()});
+    for (std::size_t i = 0; i < size; ++i) places.emplace_back(list.names[i], list.scores[i]);
+    return places;
+}
+
 // The list as the next start of the game finds it in the file.
 List ReadBack(const std::filesystem::path& path, int level)
 {
@@ -76,9 +92,7 @@
     EXPECT_EQ(table.FindPlace(6000, 1), 0) << "the list read before the lock";
     table.Insert("Bo", 6000, 1);
     List shown = Read(table, 1);
-    EXPECT_EQ((std::vector<std::string>(shown.names.begin(), shown.names.begin() + 3)),
-              (std::vector<std::string>{"Bo", "Ann", "Tib"}));
-    EXPECT_EQ(shown.scores[1], 5000u);
+    EXPECT_EQ(Top(shown, 3), (Places{{"Bo", 6000}, {"Ann", 5000}, {"Tib", 1000}}));
     EXPECT_EQ(table.BestScore(1), 6000u);
     EXPECT_EQ(table.FindPlace(5500, 1), 1) << "places count the entry not yet written";
 
@@ -86,8 +100,7 @@
     RunTimers(2000);
     const List stored = ReadBack(m_path, 1);
     EXPECT_EQ(stored.names, Read(table, 1).names);
-    EXPECT_EQ((std::vector<std::uint32_t>(stored.scores.begin(), stored.scores.begin() + 2)),
-              (std::vector<std::uint32_t>{6000, 5000}))
+    EXPECT_EQ(Top(stored, 3), (Places{{"Bo", 6000}, {"Ann", 5000}, {"Tib", 1000}}))
         << "written while the game still runs";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was lost";
 }
@@ -113,8 +126,7 @@
         EXPECT_EQ(Read(table, 1).names[1], "Ann") << "the player's list, read once the lock freed";
     }
     const List stored = ReadBack(m_path, 1);
-    EXPECT_EQ((std::vector<std::string>(stored.names.begin(), stored.names.begin() + 3)),
-              (std::vector<std::string>{"Cy", "Ann", "Tib"}))
+    EXPECT_EQ(Top(stored, 3), (Places{{"Cy", 7000}, {"Ann", 5000}, {"Tib", 1000}}))
         << "the player's list kept, not overwritten by the defaults";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -139,4 +151,69 @@
     EXPECT_EQ(ReadBack(m_path, 1).names[0], "Ann");
 }
 
+TEST_F(LockedStoreTest, EntriesMadeOnTwoLevelsWhileLockedAllReachTheFileInTheirPlaces)
+{
+    testing::internal::CaptureStderr();
+    SqliteStore store(m_path);
+    HighScoreTable table(store);
+    EXPECT_EQ(Read(table, 2).scores[0], 1000u) << "level 2 is known before the lock";
+    LockHolder lock(m_path);
+    ASSERT_TRUE(lock.Locked());
+
+    table.Insert("Eve", 4000, 1);
+    table.Insert("Flo", 4500, 1);  // made later, but goes above Eve
+    table.Insert("Gus", 3000, 2);
+    const Places level1{{"Ann", 5000}, {"Flo", 4500}, {"Eve", 4000}, {"Tib", 1000}};
+    const Places level2{{"Gus", 3000}, {"Tib", 1000}};
+    EXPECT_EQ(Top(Read(table, 1), 4), level1);
+    EXPECT_EQ(Top(Read(table, 2), 2), level2);
+
+    lock.Release();
+    RunTimers(2000);
+    EXPECT_EQ(Top(ReadBack(m_path, 1), 4), level1) << "the file holds what the game showed";
+    EXPECT_EQ(Top(ReadBack(m_path, 2), 2), level2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LockedStoreTest, FlushWritesTheEntryWhenTheLockFreesWithinItsWait)
+{
+    testing::internal::CaptureStderr();
+    SqliteStore store(m_path);
+    HighScoreTable table(store);
+    LockHolder lock(m_path);
+    ASSERT_TRUE(lock.Locked());
+    table.Insert("Hal", 6500, 1);
+
+    // FlushPending blocks this thread, so another one lets go of the file meanwhile.
+    std::thread releaser([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.Release();
+    });
+    const bool allWritten = table.FlushPending(std::chrono::seconds(10));
+    releaser.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(Top(ReadBack(m_path, 1), 3), (Places{{"Hal", 6500}, {"Ann", 5000}, {"Tib", 1000}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LockedStoreTest, FlushThatTheLockOutlastsGivesTheEntryUpAndNamesItOnce)
+{
+    LockHolder lock(m_path);
+    ASSERT_TRUE(lock.Locked());
+    testing::internal::CaptureStderr();
+    {
+        SqliteStore store(m_path);
+        HighScoreTable table(store);
+        table.Insert("Ida", 9000, 3);
+        EXPECT_FALSE(table.FlushPending(std::chrono::milliseconds(100)));
+        lock.Release();  // too late: the table's end neither writes the entry nor names it again
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (const char* words : {"9000", "Ida", "level 3"}) {
+        EXPECT_NE(err.find(words), std::string::npos) << words << " in: " << err;
+    }
+    EXPECT_EQ(ReadBack(m_path, 3).scores[0], 1000u) << "given up for good";
+}
+
 }  // namespace
